The display-format tests pin how dates and times are shown under English and German settings, but not how `TryStrToDateTime` reads a date typed into a grid cell. A swapped day and month there would store a wrong date without any test failing.

Please cover the reading side for both settings. That means a date with and without leading zeros, a date with a time, a time alone, and text that must be refused, such as a thirteenth month or 30 February. A date typed under the plain German locale settings should be covered too.

`DateTimeFormat.h` declares two functions, `FormatDateTime` and `TryStrToDateTime`, and the tests include that header, but they exercise the display direction alone. The header promises that `TryStrToDateTime` follows the settings' short date order and separators, puts a time alone on the zero date 1899-12-30, and returns nothing for text that is no such value. None of these promises is held by a check today. That matters more than a display fault, because a misread date probably ends up as a wrong value in the data, whereas a misprinted one is at least visible.

The order of day and month is the main risk. Typed under `English()`, "03/05/2023" is 5 March, and the German way to type that day is "05.03.2023". With the present tests, an implementation that read the English text as 3 May would go unnoticed. In the new table both texts must give "2023-03-05 00:00:00", so swapping the fields in either one fails on that row.

I want accepted and refused texts in one table, which is awkward with a `std::optional<QDateTime>` compared directly. A small helper, `ReadTypedText`, turns the result into one fixed notation, or into "none" when the function returns nothing. A failure then compares two plain strings instead of an optional around a date object. The alternative is to assert `has_value()` and then compare date and time separately, but that needs two sets of checks for each setting and a second loop for the refused texts.

The helper writes the value with `QDateTime::toString` and not with `FormatDateTime`. If it used the display function, a fault there could hide a fault in the reading, or make a correct reading look wrong. Qt's own pattern uses "MM" for the month and "mm" for minutes, unlike the notation of the display formats, so its pattern needs that spelling. Formatting the fields also avoids comparing two `QDateTime` objects, whose equality depends on the time zone attached to each of them.

The accepted rows cover a padded date, the same date without leading zeros, 31 December, a date with a time, and a time alone. "14:07:09" must give "1899-12-30 14:07:09", which pins the zero date as the header states it. The unpadded "3/5/2023" is there because the header speaks of order and separators, not of field widths, and people rarely type the zeros. A date without a time is expected at midnight.

The refused rows are chosen so that each has a clear reason. "13/05/2023" has no valid month in the English order, although swapping the fields would make it 13 May. The expected "none" therefore rules out a reader that silently tries the other order. "05.13.2023" is the German counterpart. "02/30/2023" and "30.02.2023" have a valid month but a day that does not exist, and "no date" holds no date at all. I leave two-digit years out, because their century depends on the current day and such a case deserves settings of its own.

`German()` sets its decimal, thousand and date separators explicitly, but it takes the time separator from the locale. Typed times now depend on that character for reading, so I pin it to ":" there as well. The locale probably supplies the same character already, so I expect the existing German results to stay as they are. With the pin, the typed-time rows no longer rest on the locale data that Qt happens to ship.

The settings taken straight from the locale deserve one check too, since a user who changes nothing works with those. The existing test there shows that "ddddd" writes 31 December as "31.12.2023" under `de`. Adding that the same text reads as "2023-12-31 00:00:00" closes the circle: what the grid displays by default can be typed back and means the same day. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a typed text is read as, in one notation for all settings, or "none" when it is refused.
+// Qt writes the value, so a fault in FormatDateTime cannot hide one in the reading.
+QString ReadTypedText(const char *text, const TFormatSettings &fs)
+{
+    const std::optional<QDateTime> value = TryStrToDateTime(QString::fromUtf8(text), fs);
+    return value ? value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
 
 // Fixed settings, so the tables do not depend on the machine's locale.
 TFormatSettings English()
@@ -34,6 +44,7 @@
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
     fs.DateSeparator = QLatin1Char('.');
+    fs.TimeSeparator = QLatin1Char(':');
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
     return fs;
@@ -132,6 +143,8 @@
     // "ddddd" stands for ShortDateFormat, so the result also shows that the pattern taken from the
     // locale has a four-digit year.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), dt, de), QStringLiteral("31.12.2023"));
+    // Typed into a cell, the same text means the same day, at midnight as no time is given.
+    EXPECT_EQ(ReadTypedText("31.12.2023", de), QStringLiteral("2023-12-31 00:00:00"));
 }
 
 TEST(FormatDateTime, PatternTable)
@@ -196,3 +209,30 @@
         FormatDateTime(QStringLiteral("c"), QDateTime(QDate(2023, 1, 1), QTime(1, 0)), fs));
 }
 
+TEST(TryStrToDateTime, TypedTextTable)
+{
+    struct Case
+    {
+        const char *english;
+        const char *german;
+        const char *expected;
+    };
+    // Each row types the same value in the order and with the separators of either setting.
+    const Case cases[] = {
+        {"03/05/2023", "05.03.2023", "2023-03-05 00:00:00"},
+        {"3/5/2023", "5.3.2023", "2023-03-05 00:00:00"},
+        {"12/31/2023", "31.12.2023", "2023-12-31 00:00:00"},
+        {"03/05/2023 14:07:09", "05.03.2023 14:07:09", "2023-03-05 14:07:09"},
+        {"14:07:09", "14:07:09", "1899-12-30 14:07:09"}, // a time alone: the zero date
+        {"13/05/2023", "05.13.2023", "none"}, // month 13: day and month are not swapped
+        {"02/30/2023", "30.02.2023", "none"}, // no such day
+        {"no date", "no date", "none"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadTypedText(c.english, English()), QString::fromUtf8(c.expected))
+            << c.english;
+        EXPECT_EQ(ReadTypedText(c.german, German()), QString::fromUtf8(c.expected))
+            << c.german;
+    }
+}
+
